When a header block does carry a Cookie or Set-Cookie line but no cookie comes out of it, the cookies view still says "No request cookies" or "No response cookies". That is misleading for someone debugging a broken header, because the line was sent. When a section ends up without cookies, its empty-state text should tell three cases apart: no cookie line, cookie lines that are all without a value, and cookie lines whose content could not be read, with their number. The present wording stays for the first case, and when a label shows does not change.

The empty label of each section gets its text once, when the constructor passes "No request cookies" or "No response cookies" to `buildSection`. `fill` then replaces `section.cookies` with whatever `ZVHeaderText::parseCookies` returns, and `updateEmptyLabels` decides from `cookies.isEmpty()` and the display mode whether the label shows. The visibility follows the data, but the wording does not.

That makes the label wrong in one situation. An empty list can mean that the text holds no cookie line, but it can also mean that a line is there and yielded nothing. In the second situation the view claims that there are no cookies, while the real finding is that the peer sent a header that is blank or malformed. In an inspector that difference matters, because a broken Set-Cookie line is exactly what somebody may be looking for.

`parseCookies` returns only the rows, so it cannot say why there are none. Changing what it returns would reach beyond this view. `ZVHeaderText::parseHeaders` already gives every header line as a name and a value, and the value may be empty. I can therefore count the lines named Cookie for the request section, or Set-Cookie for the response section, and see how many of them have no value. I compare the names without regard to case, since HTTP header names are case-insensitive.

Three outcomes follow from that count. With no matching line, the existing sentence is correct and stays. When every matching line is blank, the label says "Cookie header is empty" or "Set-Cookie header is empty". Otherwise at least one line had content that gave no cookie, and the label says "Unreadable Cookie lines: " or "Unreadable Set-Cookie lines: " followed by the number of lines that had content. Blank lines are left out of that number, because there was nothing in them to read. Putting the number after a colon also avoids separate singular and plural texts.

Take a response text whose only cookie line is "Set-Cookie:". The value is empty, so I expect `parseCookies` to return no row, and today the label reads "No response cookies". With the new logic the total is 1 and the blank count is 1, so it reads "Set-Cookie header is empty". If a second Set-Cookie line has content but still gives no cookie, the total is 2 and the blank count is 1, so the label reads "Unreadable Set-Cookie lines: 1". For an empty `QString` both counts are 0 and the label keeps "No response cookies".

I considered quoting the offending value in the label, since that would help even more. But the value is text from a server or client, it can be very long, and a `QLabel` guesses by default whether its text is rich text. A tooltip is no better, because the empty label lets mouse clicks through to the table and so probably never receives the hover itself. A count is short and safe, and the raw text should still be readable in the header view.

The text has to be chosen in `fill`, because only there are the header string and the direction both at hand. Mode changes do not touch the header text, so they have no reason to change the wording. I do it right after `section.cookies` is assigned, and only when that list is empty. When cookies were found, the label is hidden and its old text does no harm: the label can only come back through a later fill that finds no cookies, and that fill sets the text again. This also means that the second pass over the headers costs nothing in the usual case where cookies are present.

The stale-text case deserves attention. If a malformed header is followed by a text without any cookie line, the label must return to the plain sentence. Since every fill without cookies sets the text, including for the plain case, the unreadable message cannot survive into the next record. For this the plain sentence is needed both at construction and in `fill`, so it moves into one small function that serves both places, with its keys and English texts unchanged.

A list that is only partly readable stays as it is. If one Set-Cookie line gives a cookie and another does not, the table shows the cookie and the label stays hidden. Reporting that would need a new place in the layout and a reliable match between lines and rows, which for Cookie lines is not one to one. The misleading sentence appears only when the section is empty, so I keep to that.

The new sentences go through the same `text` function as the others, each under its own key. A language without these keys probably falls back to the English text passed along, but that still has to be checked, along with any list of keys that the translations are compared against. The helpers can live in an unnamed namespace, because they need only the header string and the direction and no member of the class.

Tests should pin down the label text for both directions: no cookie line, a single blank line, and a blank line next to one with unreadable content, where the number must be 1. A lower-case "set-cookie:" should give the same result as the usual spelling. One more test should fill with a blank line and then with `QString()`, and expect the plain sentence again. The inspector picks the direction before it hands over the headers, so the tests should do the same, and also check that the other section's label stays hidden.

@@ -4,6 +4,8 @@
  * call hides the other direction. The set…Headers calls parse header text into that section's
  * cookie list, which fills the table rows. Whether a section's empty label shows depends on that
  * list and on the display mode, so the labels are updated after every fill and every mode change.
+ * A fill that finds no cookie also words the label: no cookie line at all, only blank cookie
+ * lines, or cookie lines that could not be read.
  */
 #include "inspector/detail/ZVCookiesViewController.h"
 
@@ -16,12 +18,61 @@
 
 using namespace ZVDetailTableParts;
 
+namespace {
+
+// The cookie lines of one direction in a header text: Cookie for a request, Set-Cookie for a
+// response.
+struct CookieLineCount {
+    qsizetype total = 0;
+    qsizetype blank = 0;  // of the total, the lines without a value
+};
+
+CookieLineCount countCookieLines(const QString& headerString, bool request)
+{
+    const QLatin1String name(request ? "Cookie" : "Set-Cookie");
+    const QList<ZVHeaderEntry> entries = ZVHeaderText::parseHeaders(headerString);
+    CookieLineCount count;
+    for (const ZVHeaderEntry& entry : entries) {
+        if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++count.total;
+        if (ZVHeaderText::trimBlanks(entry.value).isEmpty())
+            ++count.blank;
+    }
+    return count;
+}
+
+QString noCookiesText(bool request)
+{
+    return request ? text("board.no_request_cookies", "No request cookies")
+                   : text("board.no_response_cookies", "No response cookies");
+}
+
+// What the empty label says after a fill that found no cookie in `headerString`.
+QString emptyStateText(const QString& headerString, bool request)
+{
+    const CookieLineCount count = countCookieLines(headerString, request);
+    if (count.total == 0)
+        return noCookiesText(request);
+    if (count.blank == count.total) {
+        return request ? text("board.blank_cookie_header", "Cookie header is empty")
+                       : text("board.blank_set_cookie_header", "Set-Cookie header is empty");
+    }
+    // Only the lines with content count as unreadable; a blank one had nothing to read.
+    const QString unreadable =
+        request ? text("board.unreadable_cookie_lines", "Unreadable Cookie lines: %1")
+                : text("board.unreadable_set_cookie_lines", "Unreadable Set-Cookie lines: %1");
+    return unreadable.arg(count.total - count.blank);
+}
+
+} // namespace
+
 ZVCookiesViewController::ZVCookiesViewController(QWidget* parent) : QWidget(parent)
 {
     buildSection(m_request, text("board.request_cookies", "Request Cookies"),
-                 text("board.no_request_cookies", "No request cookies"));
+                 noCookiesText(true));
     buildSection(m_response, text("board.response_cookies", "Response Cookies"),
-                 text("board.no_response_cookies", "No response cookies"));
+                 noCookiesText(false));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 5, 0, 0);
     layout->setSpacing(0);
@@ -48,6 +99,7 @@
     // attributes 120. The last column then stretches to the table's width.
     section.table = makeTable(section.model, {{140}, {200}, {120}, {100}, {120}}, kRowHeight, 100, this);
     section.table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The wording until the first fill; a fill that finds no cookie sets its own.
     section.emptyLabel = makeEmptyLabel(emptyText, this);
     section.body = overlay(section.table, section.emptyLabel, this);
 }
@@ -79,6 +131,10 @@
     // The request section reads only Cookie lines and the response section only Set-Cookie lines.
     // Each cookie becomes one row with its fields in the model's column order.
     section.cookies = ZVHeaderText::parseCookies(headerString, request, !request);
+    // An empty list does not say why it is empty, so the label does. With cookies the label is
+    // hidden and its text does not matter.
+    if (section.cookies.isEmpty())
+        section.emptyLabel->setText(emptyStateText(headerString, request));
     QList<QStringList> rows;
     rows.reserve(section.cookies.size());
     for (const ZVCookieRow& c : std::as_const(section.cookies))
@@ -104,6 +160,7 @@
 {
     // A label shows only over a visible section that has no cookies. For example, in ResponseOnly
     // mode with no Set-Cookie line, the request label is hidden and the response label shows.
+    // Only the visibility is decided here; fill() chooses the wording.
     m_request.emptyLabel->setVisible(m_displayMode != ResponseOnly && m_request.cookies.isEmpty());
     m_response.emptyLabel->setVisible(m_displayMode != RequestOnly && m_response.cookies.isEmpty());
 }
